The keyed row fill lags behind the keyed row copy on x86 machines that have SSE2 but no AVX2: it tests and sets one pixel at a time there, however long the run. The AVX2 fill also handles up to 15 leftover pixels singly. We want the fill to work in blocks of eight in both situations, leaving at most seven single pixels, with the same pixels set as today. Block fills may read and write back pixels whose bits are clear, and may read past the last bit within the documented slack; the file's comments should say so.

The opening comment promises eight pixels at a time with SSE2 and sixteen with AVX2, but it speaks of the row copies alone, and the fill does not keep to that scheme. FillRowKeyed is a bare loop: for each pixel it computes the byte and bit index from first + i, loads the byte, shifts it, tests one bit and perhaps stores colour. Nothing in it depends on the machine, so a processor with SSE2 but no AVX2 does the same work per pixel as one with no vector unit at all.

FillRowKeyedAvx2 has a milder form of the same weakness. It takes 32 pixels at a time, then at most one block of 16, and then goes straight to the single-pixel loop. That leaves up to 15 pixels for single steps. Short runs suffer most, because a run of 15 pixels never reaches a vector block at all.

The missing piece is the same in both functions: a step that fills eight pixels from eight bits using SSE2 instructions. I write it once as FillBlock8 and use it from both. It copies the low byte of its bits into all eight lanes, ANDs each lane with that lane's own bit, and compares the result with that bit. A lane then holds 0xFFFF where the pixel's bit is set and 0 where it is clear. SSE2 has no blend instruction, so AND, ANDNOT and OR combine colour and the old pixel under that mask.

The bits come from Bits32, which already copes with a run that starts in the middle of a byte. Today it sits among the AVX2 functions, although it is plain C++ and needs nothing from AVX2. I move it up under the __SSE2__ condition, where both fills can reach it. I do not offer it to the plain build, because its memcpy into a uint64_t gives the right bit order only on a little-endian machine. That holds on x86, but the plain path should assume nothing about byte order.

In FillRowKeyed I keep an outer loop of 32 pixels, because one call to Bits32 yields 32 bits and can feed four blocks through shifts of 0, 8, 16 and 24. A second loop takes the remaining groups of eight with one load each. I could use the eight-pixel loop alone, which would be shorter, but it would repeat the unaligned 8-byte load and the shift for every eight pixels of a long run.

I also consider skipping a block whose 32 bits are all zero. That would help sparse masks, but it adds a branch that is hard to predict on mixed ones, and nothing here says which kind dominates. The block fill does the same work whatever the bits are, as the AVX2 one does, so I leave the branch out.

The single-pixel loop now ends both fills and is the whole fill without SSE2, so I give it one home in FillPixels, with the starting pixel as a parameter. The bit test is then written in one place, and the plain build keeps exactly the loop it has now, starting from i = 0.

Take a run with n = 13, first = 3 and SSE2 but no AVX2. Today the loop performs 13 bit tests, on bits 3 to 15. Under the new lines, Bits32 loads from byte 0 and shifts right by 3, and its low byte holds bits 3 to 10, which decide pixels 0 to 7. FillPixels then starts at i = 8 and tests bits 11 to 15. If the first two bytes are 0x28 and 0x00, the shifted value has a low byte of 5, so lanes 0 and 2 match and pixels 0 and 2 take colour. The present loop sets the same two pixels, from bits 3 and 5.

For the AVX2 function, take n = 29. The present lines fill one block of 16 and then make 13 single steps. The new lines fill 16, then 8 through FillBlock8, and leave 5. One block of eight is enough there, because at most 15 pixels remain after the block of 16. The colour vector for that step is the low half of c, obtained with a cast, so the colour need not be broadcast a second time.

Reading past the bits needs care. Bits32 always reads 8 bytes, and a block of eight that starts on a byte boundary uses only the first of them, so it can read 7 bytes beyond the byte holding the last bit. The block of 16 reaches at most 6 bytes beyond, so this is slightly further than the AVX2 fill goes today. The contract of KeyedFill already allows reads of up to kBitsSlack bytes, which is 8, past the last bit, so no caller has to allocate more. I put the reason for the slack beside Bits32, where the read happens.

The other change in memory behaviour is on the destination. The present FillRowKeyed touches only the pixels it sets, while a block loads all eight and stores all eight, with the old values in the clear lanes. The pixel values come out the same, but the whole span of n pixels has to be readable and writable. The AVX2 function already demands this, so a caller that works there should satisfy it. It still deserves a comment above FillRowKeyed, because the function's signature does not suggest it.

FillBlock8 is also safe to call from the AVX2 function. It uses SSE2 instructions only, which any machine with AVX2 has, and a function compiled for a smaller instruction set may be inlined into one compiled for a larger one. Colours at or above 0x8000 pass through the cast to short with their bits intact. A colour of 0 works too, because the mask comes from the bits and never from the colour.

A test should compare the fill that BestKeyedFill returns with a simple bit-by-bit reference, for n from 0 to about 70 and first from 0 to 7, so that each block size, each tail length and each shift occurs. Sentinel pixels just before and after the run should keep their values, and pixels with clear bits inside it should too. The bits buffer needs kBitsSlack spare bytes, ideally filled with ones so that a stray bit would show. On a machine with AVX2 such a test probably exercises only the AVX2 function, so it should also run on a machine or emulator without AVX2 to cover the new path in FillRowKeyed.

@@ -1,6 +1,7 @@
-// The black-keyed row copies: eight pixels at a time where the machine has
-// SSE2 (every x86-64), sixteen where it has AVX2 (checked when first used),
-// one at a time elsewhere. The field draws most of its picture through them.
+// The black-keyed row copies and the bit-keyed row fills: eight pixels at a
+// time where the machine has SSE2 (every x86-64), sixteen where it has AVX2
+// (checked when first used), one at a time elsewhere. The field draws most of
+// its picture through the copies.
 #include "surface_rows.h"
 
 #if defined(__SSE2__)
@@ -39,6 +40,36 @@
     if (from[i] != 0) to[i] = from[i];
 }
 
+// Fills the pixels from i up to n one at a time: the whole run without SSE2, and what the blocks
+// leave over with it.
+void FillPixels(uint16_t* to, const uint8_t* bits, int first, int i, int n, uint16_t colour) {
+  for (; i < n; ++i)
+    if ((bits[(first + i) / 8] >> ((first + i) % 8)) & 1) to[i] = colour;
+}
+
+#if defined(__SSE2__)
+// 32 bits from bit first on. Reads 8 bytes from first's byte however few of the bits are used,
+// hence the slack callers must leave after the bits.
+inline uint32_t Bits32(const uint8_t* bits, int first) {
+  uint64_t w;
+  std::memcpy(&w, bits + first / 8, 8);
+  // The shift drops up to 7 bits, which a 4-byte load could not spare; of 64 bits at least 57
+  // remain.
+  return uint32_t(w >> (first % 8));
+}
+
+// Fills eight pixels by the low byte of b, bit 0 for to[0]; c holds the colour in every lane.
+inline void FillBlock8(uint16_t* to, uint32_t b, __m128i c) {
+  // Lane i holds bit i alone, and matches when that bit is set in b.
+  const __m128i lanes = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m128i m = _mm_set1_epi16(short(b & 0xFF));
+  const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(m, lanes), lanes);
+  __m128i* p = reinterpret_cast<__m128i*>(to);
+  const __m128i d = _mm_loadu_si128(p);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(set, c), _mm_andnot_si128(set, d)));
+}
+#endif
+
 #if OST_KEY_AVX2
 // The target attribute allows AVX2 code in this function alone, so it may be called only after
 // HasAvx2 has returned true.
@@ -66,21 +97,14 @@
     if (from[i] != 0) to[i] = from[i];
 }
 
-// 32 bits from bit first on (reads 8 bytes from first's byte).
-inline uint32_t Bits32(const uint8_t* bits, int first) {
-  uint64_t w;
-  std::memcpy(&w, bits + first / 8, 8);
-  // The shift drops up to 7 bits, which a 4-byte load could not spare; of 64 bits at least 57
-  // remain.
-  return uint32_t(w >> (first % 8));
-}
-
 __attribute__((target("avx2"))) void FillRowKeyedAvx2(uint16_t* to, const uint8_t* bits, int first,
                                                       int n, uint16_t colour) {
   // Lane i holds bit i alone; -32768 is bit 15 as a signed short.
   const __m256i lanes = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                           8192, 16384, -32768);
   const __m256i c = _mm256_set1_epi16(short(colour));
+  // The low half of c, for the block of eight at the end.
+  const __m128i c8 = _mm256_castsi256_si128(c);
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const uint32_t b = Bits32(bits, first + i);
@@ -102,8 +126,12 @@
     _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), c, set));
     i += 16;
   }
-  for (; i < n; ++i)
-    if ((bits[(first + i) / 8] >> ((first + i) % 8)) & 1) to[i] = colour;
+  // At most 15 pixels remain, so one block of eight is enough: n = 29 goes as 16, 8 and 5.
+  if (i + 8 <= n) {
+    FillBlock8(to + i, Bits32(bits, first + i), c8);
+    i += 8;
+  }
+  FillPixels(to, bits, first, i, n, colour);
 }
 
 bool HasAvx2() {
@@ -112,9 +140,24 @@
 }
 #endif
 
+// The blocks also read and write back the pixels whose bits are clear, so the whole span of n
+// pixels in the destination must be readable and writable, not just the ones set.
 void FillRowKeyed(uint16_t* to, const uint8_t* bits, int first, int n, uint16_t colour) {
-  for (int i = 0; i < n; ++i)
-    if ((bits[(first + i) / 8] >> ((first + i) % 8)) & 1) to[i] = colour;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i c = _mm_set1_epi16(short(colour));
+  // One load of 32 bits serves four blocks.
+  for (; i + 32 <= n; i += 32) {
+    const uint32_t b = Bits32(bits, first + i);
+    FillBlock8(to + i, b, c);
+    FillBlock8(to + i + 8, b >> 8, c);
+    FillBlock8(to + i + 16, b >> 16, c);
+    FillBlock8(to + i + 24, b >> 24, c);
+  }
+  // At most 31 pixels remain: n = 61 goes as 32, three blocks of 8 and 5 single steps.
+  for (; i + 8 <= n; i += 8) FillBlock8(to + i, Bits32(bits, first + i), c);
+#endif
+  FillPixels(to, bits, first, i, n, colour);
 }
 
 }  // namespace
